The no-enter list for `referenceWalk` only takes exact paths below the root, so a test whose unlisted folder occurs at several depths has to spell out each location. Let an entry written `**/name` or `**/a/b` stand for that folder at any level. If such an entry matches no folder recorded by the walk, the call should fail and name the entry. Plain entries must keep working as they do now.

`walkInto` decides whether to list a folder with `noEnter.contains(rel)`, which compares the complete path below the root. A tree with `geheim` both at the top and under `x` therefore needs two entries, `geheim` and `x/geheim`. If the second is forgotten, the walk goes on to `opendir` on `x/geheim`. It then either throws "cannot list" or records contents that the test meant to leave out.

I want one entry form that is independent of depth, and `**/` at the start is a widely used spelling for that. General wildcards would be the larger alternative, but then a plain entry containing `*` or `[` would change meaning. Today those characters are compared literally. With only the `**/` prefix being special, and with equality still tested first, plain entries such as the `geheim` and `eingehängt` that one of the capture tests passes match exactly the folders they match now. Even a folder literally called `**` at the root can still be addressed by its path, although an entry beginning that way now also matches at other levels.

The comparison has to respect whole path components. I put a slash in front of `rel` and check that the result ends with the part of the entry that starts at its own slash. For the entry `**/geheim`, the present `contains` is false for both `geheim` and `x/geheim`, so both are listed. Under the new rule the compared paths are `/geheim` and `/x/geheim`, both end with `/geheim`, and both folders stay in `out` with zero counts. A folder `ungeheim` gives `/ungeheim`, which does not end with `/geheim`, so it is still listed. The bare entry `**/` needs its own guard, because the root has an empty path and would otherwise match it.

An entry without a fixed location is easy to misspell without noticing, since the walk would simply list the folder. After the walk, `referenceWalk` therefore checks each `**/` entry against the keys of `out` and throws a `std::runtime_error` containing the entry when none matches. The keys are sufficient because `walkInto` writes a folder's entry before it decides whether to list it. This also means that a folder the walk never reaches does not count as a match: one lying below another unlisted folder, or a hidden one left out by `skipHidden`, makes the call fail. I accept that, because the entry has no effect in such a walk. I do not extend the check to plain entries, since an existing test may pass one that matches nothing and it must keep passing.

A test should build a small tree with the same folder name at the root and one level down, plus a similarly named neighbour. It should check that both matching folders are recorded with zero counts while the neighbour is counted normally. A two-part entry such as `**/a/b`, a misspelled one and the bare `**/` deserve a case each, the last two expecting the exception.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// Starts a noEnter entry that stands for a folder at any level below the root.
+const QLatin1String kAnyLevel("**/");
+
+// Whether a noEnter entry stands for the folder rel. A plain entry is the folder's whole path; one
+// that starts with kAnyLevel gives only the last parts of it. For example, "**/a/b" stands for
+// "a/b" and "x/a/b", but not for "xa/b".
+bool entryMatches(const QString& entry, const QString& rel) {
+  if (entry == rel) return true;
+  if (!entry.startsWith(kAnyLevel)) return false;
+  // Both sides keep a leading slash, so only whole names match.
+  const QString tail = entry.mid(kAnyLevel.size() - 1);
+  const QString path = QLatin1Char('/') + rel;
+  // A bare "**/" names no folder; without the size check it would match the root.
+  return tail.size() > 1 && path.endsWith(tail);
+}
+
 // Writes entries for rel and every folder below it into out, and returns rel's entry so the caller
 // can add its totals.
 ExpectedFolder walkInto(const QByteArray& dir, const QString& rel, bool skipHidden, const QStringList& noEnter,
@@ -55,7 +71,9 @@
   ExpectedFolder f;
   // An entry with zero counts, so a folder in noEnter still appears in out without being listed.
   out[rel] = f;
-  if (noEnter.contains(rel)) return f;
+  for (const QString& entry : noEnter) {
+    if (entryMatches(entry, rel)) return f;
+  }
   DIR* d = opendir(dir.constData());
   if (!d) throw std::runtime_error("cannot list " + dir.toStdString());
   QList<QByteArray> subs;
@@ -102,6 +120,14 @@
   QMap<QString, ExpectedFolder> out;
   // Names are appended to dir without a separator, so the root needs a trailing slash.
   walkInto(root.endsWith('/') ? root : root + '/', QString(), skipHidden, noEnter, out);
+  // An any-level entry that matched no recorded folder is most likely misspelled. Plain entries are
+  // not checked.
+  for (const QString& entry : noEnter) {
+    if (!entry.startsWith(kAnyLevel)) continue;
+    bool matched = false;
+    for (auto it = out.cbegin(); it != out.cend() && !matched; ++it) matched = entryMatches(entry, it.key());
+    if (!matched) throw std::runtime_error("no folder matches " + entry.toStdString());
+  }
   return out;
 }
 
